The panel benchmark and its toolkit peer each carry their own copy of the code that sets up the GUI, runs a warm-up frame and times the rest. Their ratio only means something if both are timed identically, yet one copy can change without the other. Keep that timing procedure in a single place, with the frames drawn, the clock steps and the benchmark names unchanged.

BM_StatePanelFrame and BM_StatePanelFramePeer end in the same way. Each constructs a GuiContext from gui_theme(), starts a local clock at 0, wraps its drawing code in a lambda called body, runs that body once outside the benchmark loop, and then runs it once per iteration with the clock moved on by 0.016. Only the content of body differs. The reason for the untimed first frame is written down in the panel benchmark alone, so someone reading the peer sees an extra gui.run call with no explanation.

The duplication matters here because the two times are divided by each other: FastestRunReporter::print_ratio prints the panel's fastest time over the peer's. If somebody adds a second warm-up frame or a different clock step to one benchmark only, both still compile and run, and the printed figure quietly compares two different procedures. I therefore want one function, time_frames, that owns the context, the clock, the warm-up frame and the loop, and takes the body as its argument. The comment about one-off work moves there too, where it applies to both benchmarks.

I considered letting the helper open the window as well, since both bodies call in_window with "state" and 1280. That would re-indent the whole row loop of the peer to save one short call, and the window belongs to what is drawn, not to how it is timed, so I leave it in the bodies. I take the body as const auto& and not as a std::function. GuiContext::run accepts a const std::function<void()>&, so today each call converts the lambda; with a deduced parameter, that conversion still happens at the same point in every frame. A std::function parameter would take the conversion out of the timed loop, which is a small change to what is measured and does not belong in a refactor.

Lifetimes need a check, because the context now lives inside the helper. In the panel benchmark, editor is declared before gui, so today gui is destroyed first. With the helper, gui goes when time_frames returns, while editor, the runner and the peer's rows are still alive in the calling function, so the order holds. The lambdas capture by reference and are used only during the call, so nothing dangles.

The clock sequence is the behaviour to preserve. For a run of two iterations, the present code gives the body frames at time 0, untimed, then at 0.016 and 0.032, both timed. The helper produces the same three frames, because each call has its own context and its own clock starting at 0; a second repetition starts again from 0 as it does now. I see no unit test worth adding for this. Building the benchmark and running both entries, to confirm that the ratio line still prints, is the useful check.

@@ -41,6 +41,17 @@
     }
 }
 
+// Runs `body` as one headless GUI frame per iteration, the clock moved on by 0.016 s each time.
+// Both benchmarks are timed here, so their ratio compares only what the two bodies draw.
+void time_frames(benchmark::State& state, const auto& body) {
+    ui::gui::GuiContext gui{ui::components::gui_theme()};
+    double time = 0;
+    // The first frame runs outside the timing, so one-off work such as creating the window is not
+    // counted.
+    gui.run(frame_input(time), body);
+    for (auto _ : state) gui.run(frame_input(time += 0.016), body);
+}
+
 void BM_StatePanelFrame(benchmark::State& state) {
     const TempFolder root;
     root.write("mods/game/mod.rn", "pub fn init() { #{} }\n");
@@ -59,13 +70,7 @@
     runner->mods.front().state = rune::make_object(std::move(fields));
     editor::Editor editor{root / "mods"};
     editor.state_watches = {"my.field10002"};
-    ui::gui::GuiContext gui{ui::components::gui_theme()};
-    double time = 0;
-    auto body = [&] { in_window("state", 1280, [&] { editor::state_panel::state_panel(editor, *runner); }); };
-    // The first frame runs outside the timing, so one-off work such as creating the window is not
-    // counted.
-    gui.run(frame_input(time), body);
-    for (auto _ : state) gui.run(frame_input(time += 0.016), body);
+    time_frames(state, [&] { in_window("state", 1280, [&] { editor::state_panel::state_panel(editor, *runner); }); });
 }
 
 // A row holds a value of each kind, but its index decides which one is drawn and edited.
@@ -84,9 +89,7 @@
         rows[i].integer = i, rows[i].number = i * 0.5, rows[i].flag = i % 3 == 0;
         rows[i].text = "text " + std::to_string(i);
     }
-    ui::gui::GuiContext gui{ui::components::gui_theme()};
-    double time = 0;
-    auto body = [&] {
+    time_frames(state, [&] {
         in_window("state", 1280, [&] {
             ImGui::BeginChild("rows");
             for (int i = 0; i < kRows; ++i) {
@@ -107,9 +110,7 @@
             }
             ImGui::EndChild();
         });
-    };
-    gui.run(frame_input(time), body);
-    for (auto _ : state) gui.run(frame_input(time += 0.016), body);
+    });
 }
 
 }  // namespace
